An ARC file can hold several archives joined end to end, as when two of them are copied into one file. Today only the members of the first are read: listing stops at its end marker, and whatever follows is dropped without a word, so boards go missing unnoticed. Members of archives joined behind the first should be read too, in the order stored, whether the next archive begins right after the end marker or after padding of 0 and 0x1A bytes. Damage found while listing a joined archive should be reported, saying where that archive begins.

Open calls ListArc once, on all of Bytes(), and builds its member headers from that single listing. A listing ends at ARC's end marker, which is a header's mark followed by a method of 0. The present code looks past that marker for one purpose only: it asks HeaderFieldsFit whether the rest of a header directly follows, which would mean that the header's method was lost. If no such fields are there, everything behind the marker is ignored.

That is right for padding or stray bytes, but wrong when a second archive follows. Its members never reach Listed, and since problem stays empty, the reader gets a normal end after the first archive's last member. For a program that collects boards from archives, a silent loss is the worst outcome, because nobody has a reason to look at the file again.

Take a file with one stored member of 5 bytes, then an end marker, then a second archive of the same shape. The first header takes 29 bytes and the data 5, so the end marker sits at offset 34 and the second archive begins at offset 36. The file is 72 bytes long. Under the present lines, end is 34, and the byte where a lost header's name would begin is the second archive's 0x1A. No name probably begins with that byte, so HeaderFieldsFit should be false, and Open hands over one member.

Under the new lines, JoinedArchiveAt starts from the same 34, confirms the end marker, and searches from offset 36 for the first byte that is neither 0 nor 0x1A. That byte is the method at offset 37, so the candidate start is 36. HasArcSignature accepts the header there, and ListArc runs on the bytes from 36 onwards. The second listing's data ends at offset 70, where only the two bytes of its end marker remain, so the loop stops. Open then hands over two members.

Padding needs care because 0x1A is both a usual filler for the last block of a transfer and ARC's own mark. Skipping 0x1A bytes naively would also swallow the mark of the next header. Searching for the method byte instead avoids this: a method HasArcSignature accepts is never 0 or 0x1A, so the first byte that is not padding must be the method, and the mark is the byte before it. If the first archive is filled with 0x1A up to offset 128 and the second begins there, the search stops at offset 129 and yields 128.

I choose HasArcSignature as the test for a joined archive because it already decides whether a file is taken for ARC at all. It looks at the whole first header, not just at the mark, which is a weak signature. Stray bytes behind an end marker therefore have to pass the same test as the start of a file. Asking only for a mark and a small method would be shorter, but it would turn too much harmless trailing data into members or damage.

HeaderFieldsFit is the other candidate in the code, since it also requires the packed size to end at the archive's end or at another mark. I prefer not to use it here, because a joined archive cut short in its first member would fail it and be dropped silently again. With HasArcSignature, that archive is recognised and passed to ListArc, which should name the damage. A joined archive whose very first method byte is lost is still not recognised, and I accept that: with the mark and method both looking like padding, there is too little left to go on.

The existing check for a lost method has to apply to each archive, not only to the first. I move it into ListJoined, which runs the same HeaderFieldsFit test after every listing that has no problem and before looking for a further archive. For a file holding one archive, the order of the checks and the text of that problem stay as they are. The names are still checked in Open's loop, now over the members of all the archives together.

Offsets in messages deserve attention. ArcMember::packed points into the archive's bytes, and a subspan of Bytes() shares the same storage, so DataEnd still gives an offset from the start of the file even for a member of the second archive. HeaderOffset probably works the same way, as it also takes its position from Bytes(). ListArc, however, only knows the span it is given, so any offset in its problem counts from the start of that span. I therefore put "in the archive joined at offset N: " before its problem when the start is not 0, which tells the reader where to count from.

Storage changes accordingly. A single ArcListing no longer fits, so the class keeps one vector of ArcMember, and Decode indexes into it. The index that ListedSource passes refers to the headers given to Listed, and Open pushes exactly one header for each entry of that vector, in order, so the two stay aligned. Moving the members into the vector is safe, because packed refers to the held bytes and not to the listing.

The loop has to terminate. JoinedArchiveAt returns nothing when no more than the end marker's two bytes remain, and any start it does return lies behind the end it was given. Every round therefore begins further into the file than the one before. If a joined listing ever came back without members, end would fall back to that archive's own start, not to 0, so the loop could not jump back. The same name may now appear twice in one source. I keep both members, since they are separately stored, though how the consumer treats a repeated path still has to be checked.

Tests should pin down two archives joined directly, and two joined with 0x1A padding and with 0 padding, each giving both members' names and bytes in order. Another case should cut the second archive short and expect a failure that names the offset where it begins. A lost method in a later header of the second archive should be reported at its offset in the whole file. Finally, a single archive followed only by padding, or by bytes that hold no ARC header, should still list just its own members and end normally.

@@ -1,6 +1,7 @@
 #include "qbbsconf/archive/arc_source.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,7 @@
 constexpr std::size_t kPackedSizeAt = kNameAt + kNameBytes;
 constexpr std::size_t kOldHeaderBytes = 25;  // method 1's, without the unpacked size
 constexpr std::size_t kHeaderBytes = 29;
+constexpr std::size_t kEndMarkerBytes = 2;  // a mark and a method of 0
 
 bool IsNameByte(std::uint8_t byte) { return byte >= 0x20 && byte != 0x7F; }
 
@@ -44,6 +46,23 @@
   return next == archive.size() || (next < archive.size() && archive[static_cast<std::size_t>(next)] == kMark);
 }
 
+// Where the next archive begins when archives were joined end to end in
+// one file: behind the end marker at `end`, with nothing but padding
+// between them (0 or 0x1A, as transfers fill up their last block). None
+// when no first header of an archive is found there.
+std::optional<std::size_t> JoinedArchiveAt(std::span<const std::uint8_t> archive, std::size_t end) {
+  if (archive.size() - end <= kEndMarkerBytes || archive[end] != kMark || archive[end + 1] != 0) return std::nullopt;
+  // A header's mark looks like padding, its method never does: the first
+  // byte that is no padding is the method, and the mark stands before it.
+  const auto rest = archive.subspan(end + kEndMarkerBytes);
+  const auto method =
+      std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0 && byte != kMark; });
+  if (method == rest.begin() || method == rest.end()) return std::nullopt;
+  const std::size_t start = end + kEndMarkerBytes + static_cast<std::size_t>(method - rest.begin()) - 1;
+  if (!HasArcSignature(archive.subspan(start))) return std::nullopt;
+  return start;
+}
+
 // The listing's reason in the words of the other formats' members not
 // read: "crushed (method 10) is not read" as "crushed (method 10), not
 // read".
@@ -53,21 +72,15 @@
   return reason.empty() ? reason : reason + ", not read";
 }
 
+// The members of an ARC archive and of those joined behind it in the same
+// file, in the order stored.
 class ArcSource : public ListedSource {
  public:
   bool Open(const ArchiveInput& input, std::string& failure) {
     if (!Hold(input, "ARC", failure)) return false;
-    listing_ = ListArc(Bytes());
-    std::string problem = listing_.problem;
-    // ARC's end marker is a header's mark and a method of 0: where the
-    // rest of a header follows it, that header's method was lost.
-    const std::size_t end = listing_.members.empty() ? 0 : DataEnd(listing_.members.back());
-    if (problem.empty() &&
-        (HeaderFieldsFit(Bytes(), end, kHeaderBytes) || HeaderFieldsFit(Bytes(), end, kOldHeaderBytes))) {
-      problem = "an end marker before a header's fields at offset " + std::to_string(end);
-    }
+    std::string problem = ListJoined();
     std::vector<MemberHeader> members;
-    for (const ArcMember& member : listing_.members) {
+    for (const ArcMember& member : listed_) {
       // ARC keeps no check of its headers: a name no archiver writes is
       // taken for damage, as the other fields cannot be.
       if (problem.empty() && !IsArcName(member.name))
@@ -83,7 +96,29 @@
   }
 
  private:
-  Unpacked Decode(std::size_t index) const override { return UnpackArcMember(listing_.members[index]); }
+  Unpacked Decode(std::size_t index) const override { return UnpackArcMember(listed_[index]); }
+
+  // Lists the archive and those joined behind it into listed_, up to the
+  // first that is damaged: its problem, or empty when all are whole.
+  std::string ListJoined() {
+    std::optional<std::size_t> start = std::size_t{0};
+    while (start) {
+      ArcListing listing = ListArc(Bytes().subspan(*start));
+      const std::size_t end = listing.members.empty() ? *start : DataEnd(listing.members.back());
+      for (ArcMember& member : listing.members) listed_.push_back(std::move(member));
+      if (!listing.Ok()) {
+        // The listing counts its offsets from the start of its own archive.
+        if (*start == 0) return listing.problem;
+        return "in the archive joined at offset " + std::to_string(*start) + ": " + listing.problem;
+      }
+      // ARC's end marker is a header's mark and a method of 0: where the
+      // rest of a header follows it, that header's method was lost.
+      if (HeaderFieldsFit(Bytes(), end, kHeaderBytes) || HeaderFieldsFit(Bytes(), end, kOldHeaderBytes))
+        return "an end marker before a header's fields at offset " + std::to_string(end);
+      start = JoinedArchiveAt(Bytes(), end);
+    }
+    return "";
+  }
 
   std::size_t DataEnd(const ArcMember& member) const {
     return static_cast<std::size_t>(member.packed.data() - Bytes().data()) + member.packed.size();
@@ -93,7 +128,7 @@
     return data - (member.method == 1 ? kOldHeaderBytes : kHeaderBytes);
   }
 
-  ArcListing listing_;
+  std::vector<ArcMember> listed_;  // of all the archives joined, within Bytes()
 };
 
 }  // namespace
